The Birthday part of the user details dialog offers days that do not exist. With February chosen, the day list still lets the person pick 30 or 31, and the mistake only comes up when OK is pressed. The list should offer just the days of the chosen month and year, without altering a day already entered. A stored birth date should also be selected in the lists that contain it, so that the arrow keys continue from it. After the "Invalid Birth Date" message, the person should land in the date box that needs correcting.

The three birthday boxes are built independently of each other. Comdate_0 lists years, Comdate_1 lists 1 to 12 and Comdate_2 lists 1 to 31, and nothing connects them afterwards. The day list therefore offers 31 for April and 30 for February. The person only learns of the mistake from OK's check, which runs after the whole form has been filled in.

Take year 2023 and month 2 as an example. At present all 31 entries of the day list can be chosen, including 29, 30 and 31. With the change, daysToOffer builds QDate(2023, 2, 1) and daysInMonth gives 28, so rows 28 to 30 are disabled. These rows hold the days 29, 30 and 31. With year 2024 the same call gives 29, and 29 stays available.

The obvious way to do this is to remove the surplus items and add them back later. I prefer to disable them. Removing the current item makes QComboBox move to a neighbouring one, which would silently turn a chosen 31 into another day. Disabled items keep the count at 31 and every index in place, so code that sets an index on Comdate_2 still reaches the same day. QComboBox skips disabled items for the arrow keys and does not let them be chosen from the open list.

A day that is already entered must survive a change of month. Someone may enter 31 first and April afterwards, or may still be about to correct the month. Rewriting 31 to 30 would store a birth date that nobody typed. The text therefore stays as it is, and FirstFailedUserDetailsCheck remains the judge of the date when OK is pressed.

There is one trap in disabling items. Changing an item's flags makes the model report changed data, and an editable combo box answers by writing the current item's text back into its edit field if that item is among the changed ones. If 31 is the current item but the field holds other text, that text would be lost. For this reason offerDays notes currentText before the loop and restores it afterwards if it differs.

The boxes are editable, so the year and month can be empty, half typed or not numbers at all. numberIn gives a value only for a number within its range. Without a usable month, all 31 days are offered. Without a usable year, a leap year stands in, so February offers 29 rather than hiding a day that may turn out to be valid. While somebody types 1976, the intermediate text 19 is below kEarliestBirthYear and counts as no year yet.

For the range of years I use kEarliestBirthYear and the current year, not the first listed year. The list starts at kFirstListedYear, which is 1880, while kEarliestBirthYear is 1800, so a typed year such as 1850 is older than the list but still a possible birth year. Treating it as unknown would offer 29 February for 1850, which had no such day.

The trigger is currentTextChanged on the year and month boxes. For an editable box, this signal follows the edit text, so it covers typing, choosing from the list and setEditText alike. A signal for index changes would miss typed text. Both connections run the same lambda, so there is only one rule for the day list.

Loading has a related weakness. Impostati sets the index to -1 and then only calls setEditText, so a stored year is visible but no item is selected. If 1975 is stored and the person presses Down to move one year on, QComboBox moves from index -1 to the first item, which is 1880. When showDatePart finds 1975 in the list, it selects that item, and Down leads to 1976.

showDatePart also writes the text itself after setting the index. A stored part that is not in the list, such as 1850, or one written with a leading zero, then still appears exactly as given. An empty text results in index -1 and an empty field, as it does now. Since boxes reads the date from currentText, the strings handed back after loading do not change.

The loading order already suits the new rule, because dateBoxes names the year first, then the month, then the day. The day list has therefore been adjusted by the time the day is shown. On a reused dialog there are brief combinations of old and new parts, but these only enable or disable items and do not touch any text.

The last part is what happens after the message. confirm shows it and returns, leaving the focus wherever it was, often on the OK button. For kInvalidBirthDate, I move the focus to one of the date boxes and select its text, so that typing replaces it. The first of year and month that does not hold a number in its range is taken, otherwise the day. For 2023, 2 and 30 that is the day box, and for an empty year it is the year box.

BirthDateFromBoxes would not help to choose that box, since it returns a date or a null date and does not say which part is wrong. I therefore compare the message returned by the check with the constant, which keeps the decision to refuse in one place. If the check also refuses a date later in the current year, the day box receives the focus, which is a reasonable place to start. The other messages keep their present handling, because they do not concern the birth date.

A test should pin down the flags of rows 28 to 30 in Comdate_2 for February in a leap year, in a common year and without a year, and check that count stays 31. It should enter 31, set the month to 4 and expect currentText to remain 31. It should also load a stored date, expect the year box to have a selected item with the same text, and expect an unlisted year to appear whole with index -1. The focus after a refused date is worth a case as well, provided the test can answer the message box.

@@ -1,5 +1,7 @@
 // The user details dialog: its frames and limits, the role list, the four checks of OK in
-// their order, and the exchange fields handed back on closing.
+// their order, and the exchange fields handed back on closing. The birthday boxes work
+// together: the day list offers the days of the chosen month, and a refused birth date leads
+// back to the box to correct.
 
 #include "Gen_InsUser.h"
 
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace sqllumo::ui {
@@ -61,6 +65,81 @@
         box->addItem(QString::number(n));
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Stands in for a year not known yet, so that 29 February is still offered.
+constexpr int kSomeLeapYear = 2000;
+constexpr int kMonths = 12;
+constexpr int kMostDays = 31;
+
+// Shows a stored part of the birth date in its box. Where the list has the text, its item is
+// selected as well, so the arrow keys and the opened list go on from there.
+void showDatePart(QComboBox* box, const QString& text)
+{
+    // findText compares whole texts: "7" finds the item "7", while "07" or a year before the
+    // list's first gives -1. The text is set in every case, so it is shown exactly as stored,
+    // and an empty one empties the box.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+}
+
+// The number a date box holds, chosen or typed; none when it is empty, no number, or outside
+// first to last.
+std::optional<int> numberIn(const QComboBox* box, int first, int last)
+{
+    bool isNumber = false;
+    const int number = box->currentText().toInt(&isNumber);
+    if (!isNumber || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// Typed years may lie before the first listed one, so the range starts at the earliest birth
+// year and not at the list's first item.
+std::optional<int> birthYearIn(const QComboBox* year)
+{
+    return numberIn(year, kEarliestBirthYear, QDate::currentDate().year());
+}
+
+std::optional<int> birthMonthIn(const QComboBox* month)
+{
+    return numberIn(month, 1, kMonths);
+}
+
+// How many days the day list offers for what the year and month boxes hold: 28 for 2023 and
+// 2, 29 for 2 without a year, 31 as long as there is no month.
+int daysToOffer(const QComboBox* year, const QComboBox* month)
+{
+    const std::optional<int> chosenMonth = birthMonthIn(month);
+    if (!chosenMonth)
+        return kMostDays;
+    return QDate(birthYearIn(year).value_or(kSomeLeapYear), *chosenMonth, 1).daysInMonth();
+}
+
+// Lets the first `days` items of the day list be chosen and disables the rest. The items stay
+// in the list, so their indexes hold, and the day already entered is left as it is: OK's check
+// judges it.
+void offerDays(QComboBox* day, int days)
+{
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = static_cast<QStandardItemModel*>(day->model());
+    const QString entered = day->currentText();
+    for (int row = 0; row < items->rowCount(); ++row)
+        items->item(row)->setEnabled(row < days);
+    // When the current item itself changes, the box writes that item's text over a typed one.
+    if (day->currentText() != entered)
+        day->setEditText(entered);
+}
+
+// The box to correct in a refused birth date: the first of year and month that holds no
+// usable number, otherwise the day.
+QComboBox* datePartToCorrect(QComboBox* year, QComboBox* month, QComboBox* day)
+{
+    if (!birthYearIn(year))
+        return year;
+    if (!birthMonthIn(month))
+        return month;
+    return day;
 }
 
 } // namespace
@@ -139,6 +218,11 @@
     Comdate_0 = numberBox(Frame5, kFirstListedYear, QDate::currentDate().year());
     Comdate_1 = numberBox(Frame5, 1, 12);
     Comdate_2 = numberBox(Frame5, 1, 31);
+    // The day list follows the year and the month. currentTextChanged reports typed text as well
+    // as chosen items, and the texts set when a request is loaded.
+    const auto followMonth = [this] { offerDays(Comdate_2, daysToOffer(Comdate_0, Comdate_1)); };
+    connect(Comdate_0, &QComboBox::currentTextChanged, this, followMonth);
+    connect(Comdate_1, &QComboBox::currentTextChanged, this, followMonth);
     const std::pair<const char*, QComboBox*> dateColumns[] = {
         {"Year", Comdate_0}, {"Month", Comdate_1}, {"Day", Comdate_2}};
     for (int column = 0; column < 3; ++column) {
@@ -224,13 +308,9 @@
         showStored(edit, limit, value);
     const std::pair<QComboBox*, QString> dateBoxes[] = {
         {Comdate_0, loaded.year}, {Comdate_1, loaded.month}, {Comdate_2, loaded.day}};
-    for (const auto& [box, text] : dateBoxes) {
-        // Cleared first, then given the stored text if there is one; an editable box shows a text
-        // even when it is not in its list.
-        box->setCurrentIndex(-1);
-        if (!text.isEmpty())
-            box->setEditText(text);
-    }
+    // Year and month come first, so the day list already fits them when the day is shown.
+    for (const auto& [box, text] : dateBoxes)
+        showDatePart(box, text);
     // indexOf gives -1 for a role missing from the list, which leaves the role unselected, as does
     // having no stored role.
     Combo1->setCurrentIndex(loaded.role ? static_cast<int>(roles.indexOf(*loaded.role)) : -1);
@@ -267,6 +347,13 @@
     if (const QString failed = FirstFailedUserDetailsCheck(boxes()); !failed.isEmpty()) {
         confirmed_ = false;
         QtUserInterface(this, nullptr, nullptr, nullptr).showMessage(accessMessage(failed));
+        // A refused birth date leads back to the box at fault, its text selected so that typing
+        // replaces it.
+        if (failed == kInvalidBirthDate) {
+            QComboBox* box = datePartToCorrect(Comdate_0, Comdate_1, Comdate_2);
+            box->setFocus();
+            box->lineEdit()->selectAll();
+        }
         return;
     }
     // Set before accept, so result read after exec sees the confirmation.
